When the interpreter refuses a program as badly formatted, the log gives the same line for every cause: a file of another version, a truncated list, a jump into the middle of an instruction, a local that does not exist. Someone with a rejected program cannot tell what to fix. After the existing "bad binary format" line, the log should say what was wrong and, for faults in the code, which function and, for a faulty instruction, where it is. Running out of memory during the code check is also reported as a bad format today. It should return ERR_MEMORY instead.

The loader refuses a malformed program in many places, and they all end in the same message. In parseImage every test calls the lambda `bad`, which opens the terminal mask, prints "Interpreter : bad binary format" with the name, and returns ERR_FILE. In interpreterLoad the file header tests are joined into one boolean `ok`, which leads to the same text. The code that refuses knows exactly which test failed, but that knowledge is lost before anything is printed.

The loss is worst in checkCode, because it returns a bool. A header outside the code area, impossible argument and local counts, overlapping headers, an operand that runs past its body, a bad jump target and an index beyond its table all become `false`. At that moment the function has the instruction, its position and the offending number in local variables. By the time parseImage sees the result, it can only say that something is wrong.

The bool also hides a different kind of failure. When one of the four tables that checkCode allocates with malloc is missing, it returns false as well, and parseImage turns that into a bad format message and ERR_FILE. The program may be perfectly sound in that case. The other allocations near these lines, such as the one for `in->functions`, return ERR_MEMORY, so the check should do the same.

I therefore want checkCode to return an error code: ERR_OK, ERR_MEMORY when a table cannot be allocated, and ERR_FILE after a refusal that it has already reported. parseImage then returns the result of checkCode directly and needs no translation of its own. As both functions already work in terms of one caller that tests for nonzero, this fits without any further plumbing.

For the reporting I put one function, badFormat, in front of the checking code. It does what the lambda does today, in the same order, and then prints a second line with the cause. It takes a printf format and returns ERR_FILE, so that a refusal stays a single return statement. The format attribute lets the compiler check the arguments, which matters because these messages mix int and 64-bit values.

I keep the first line character for character and add the cause on a line of its own, rather than extending the line. Anything that searches the log for the existing text continues to find it. The alternative of a distinct error code for each cause would need changes to ErrorCode, which other code shares, and would still not carry a position or a number. A reason stored in the interpreter record would likewise need a new member in the header.

Every cause that concerns code has to name a function, and here there is a small difficulty. The passes over the bodies walk `starts`, which is sorted and free of duplicates, so its index f is not a function index. Printing f would be misleading as soon as the offsets are out of order or two functions share a header. I look the header offset up in `in->functions` instead, which gives the first function that uses it. The search is linear, but it runs only when a program is being refused.

Positions inside a function are counted from its header, so the first instruction is at 8. The comment on opcodesDisplayBytecode describes the same layout, with instructions from offset 8 of a function, so a reported position should probably match what a bytecode listing shows. A raw offset into the code area would force the reader to subtract the header by hand.

The operand tests in the second pass have one shape: an index must lie below the size of the table it names. I let the switch choose the kind of thing, the value and the limit, and make the comparison once after it. For EXECN the value is a signed int32, so the common test keeps the lower bound of 0. For byte operands that lower bound is always met, so the outcome is the same as today. Jumps stay separate, because their test depends on the body and on `isStart`.

Take a single function with its header at 0, 2 locals, and `rloc.b` with operand 5 as its first instruction. Today `operand[0] >= nlocals` is 5 >= 2, checkCode returns false, and the log has only the bad format line. With the new code the same comparison fails, ERR_FILE comes back as before, and the second line reads "Interpreter : function 0: rloc.b at 8 names local 5, but there are 2".

A jump shows why the position matters. Suppose function 3 has its header at 100, its body ends at 120, and a `goto` at 108 has operand 20. The target is 108 + 1 + 20, which is 129, so both the present and the new test refuse it. The new line says that `goto` at 8 jumps to 29, and that this is not an instruction of the body. For a backward jump out of the body the reported target can be below 8, or negative, and that is still the useful number.

In the lists at the front of the image, a failed read needs its own words, since ImageReader::int32 probably gives -1 when the image is too short. For the global count I therefore test `r.ok` first and report a missing count, and only afterwards report a count that is negative or above MAX_GLOBALS. Unterminated lists say how many entries were read before the image ran out. A string longer than the rest of the image is reported with both lengths.

For a program file I split `ok` into a chain of tests in the same order: the magic at the start, the version, the unpacking, and the magic at the end of the unpacked image. The order must hold, because the tail is only meaningful once Munzip succeeds. The version case prints both numbers, and it is likely the most common one in practice, when a program was built by a different release. `content` and `out` are still released on every refusal.

Tests should pin the return code and the second line for at least one cause in each group: a wrong version, an unterminated string list, a local out of range and a jump into an operand. Two functions with their offsets in descending order are worth a case of their own, because that is where a wrong function index would appear. Each case should also confirm that the existing first line is still printed. The images that the unit fixture and the fuzz loader pass in memory go through the same path, with "(image)" as the name. The ERR_MEMORY result is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -111,6 +111,23 @@
 int functionNlocals(InterpreterState* in, int index) { return getInt(in->code + in->functions[index] + 4); }
 
 // ---------------------------------------------------------------- checking
+
+// Reports a program that must not run: the line common to every refusal, then a line with the
+// cause given by format (no newline). Opens the terminal mask fully so that both are shown
+// whatever was filtered before. Gives ERR_FILE, the result of the load.
+__attribute__((format(printf, 3, 4)))
+static int badFormat(InterpreterState* in, const char* name, const char* format, ...) {
+    TermChannel* term = in->memory->term;
+    termSetmask(term, LOG_ALL);
+    interpreterPrintf(in, "Interpreter : bad binary format '%s'\n", name);
+    interpreterPrintf(in, "Interpreter : ");
+    va_list args;
+    va_start(args, format);
+    termPrintfv(term, LOG_SYSTEM, format, args);
+    va_end(args);
+    interpreterPrintf(in, "\n");
+    return ERR_FILE;
+}
 
 // Reads the image front to back, never past its end.
 struct ImageReader {
@@ -329,8 +346,9 @@
 
 // Decodes every function of the code area and checks each operand against
 // what it names. Fills the per-function tables and the internal opcode of
-// every code byte. Gives false for an image that must not run.
-static bool checkCode(InterpreterState* in) {
+// every code byte. Gives ERR_FILE, with the cause reported, for an image that
+// must not run, and ERR_MEMORY when the tables cannot be allocated.
+static int checkCode(InterpreterState* in, const char* name) {
     int n = in->functionCount;
     const unsigned char* code = in->code;
     int64_t size = in->codeSize;
@@ -339,7 +357,11 @@
     in->fnStart = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * (size_t)n));
     // One byte more than the code, so that running off the end meets an illegal byte.
     in->ops = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * ((size_t)size + 1)));
-    if (!in->fnNargs || !in->fnNlocals || !in->fnStart || !in->ops) return false;
+    if (!in->fnNargs || !in->fnNlocals || !in->fnStart || !in->ops) return ERR_MEMORY;
+    // For the messages: the first function whose header is at this offset.
+    auto functionAt = [&](int64_t off) {
+        return (int)(std::find(in->functions, in->functions + n, (int32_t)off) - in->functions);
+    };
     // Header bytes and operand bytes stay OPI_ILLEGAL, so a jump into them, or running past the
     // end, stops as an illegal instruction.
     std::fill(in->ops, in->ops + size + 1, (uint16_t)OPI_ILLEGAL);
@@ -349,10 +371,13 @@
         int64_t off = in->functions[i];
         // The 8-byte header (argument count, then local count) must lie wholly inside the code
         // area.
-        if (off < 0 || off + 8 > size) return false;
+        if (off < 0 || off + 8 > size)
+            return badFormat(in, name, "the header of function %d at %lld does not fit in the %lld bytes of code", i,
+                             (long long)off, (long long)size);
         int32_t nargs = getInt(code + off), nlocals = getInt(code + off + 4);
         // A function's locals include its arguments, hence nlocals >= nargs.
-        if (nargs < 0 || nlocals < nargs || nlocals > MAX_LOCALS) return false;
+        if (nargs < 0 || nlocals < nargs || nlocals > MAX_LOCALS)
+            return badFormat(in, name, "function %d has bad counts: %d arguments, %d locals", i, nargs, nlocals);
         in->fnNargs[i] = nargs;
         in->fnNlocals[i] = nlocals;
         in->fnStart[i] = (int32_t)(off + 8);
@@ -370,7 +395,10 @@
         int64_t begin = starts[f] + 8;
         int64_t end = f + 1 < starts.size() ? starts[f + 1] : size;
         // An empty body (begin == end) is allowed.
-        if (begin > end) return false;   // headers overlap
+        // Only a next header can end a body before it begins, so end is that header's offset.
+        if (begin > end)
+            return badFormat(in, name, "the headers of functions %d and %d overlap", functionAt(starts[f]),
+                             functionAt(end));
         for (int64_t pc = begin; pc < end;) {
             // The signed cast makes bytes of 0x80 and above negative, so they fall under the
             // illegal test together with values at or past OP_COUNT.
@@ -382,7 +410,9 @@
             }
             int64_t len = instructionLength(op);
             // No instruction's operands may run into the next header.
-            if (pc + len > end) return false;
+            if (pc + len > end)
+                return badFormat(in, name, "function %d: the operand of %s at %lld runs past the end of the body",
+                                 functionAt(starts[f]), opcodeName(op), (long long)(pc - starts[f]));
             pc += len;
         }
     }
@@ -400,33 +430,54 @@
                 continue;
             }
             const unsigned char* operand = code + pc + 1;
+            // What the operand names by index, if anything: the index must be below limit.
+            const char* what = nullptr;
+            int32_t index = 0, limit = 0;
             switch (op) {
                 case OP_ELSE:
                 case OP_GOTO: {
                     // Offsets count from the byte after the opcode: an else at 100 with operand
                     // -10 targets 91, which must be an instruction start in the same body.
                     int64_t target = pc + 1 + (int64_t)getInt(operand);
-                    if (target < begin || target >= end || !isStart[(size_t)target]) return false;
+                    // Positions in the messages count from the function's header, so the first
+                    // instruction is at 8.
+                    if (target < begin || target >= end || !isStart[(size_t)target])
+                        return badFormat(in, name,
+                                         "function %d: %s at %lld jumps to %lld, which is no instruction of the body",
+                                         functionAt(starts[f]), opcodeName(op), (long long)(pc - starts[f]),
+                                         (long long)(target - starts[f]));
                     break;
                 }
                 case OP_EXECN:
                     // native calls index the links table.
-                    if (getInt(operand) < 0 || getInt(operand) >= in->linkCount) return false;
+                    what = "link";
+                    index = getInt(operand);
+                    limit = in->linkCount;
                     break;
                 case OP_RLOCB:
                 case OP_SLOCB:
-                    // Byte operands are unsigned, so only the upper bound needs checking.
-                    if (operand[0] >= nlocals) return false;
+                    what = "local";
+                    index = operand[0];
+                    limit = nlocals;
                     break;
                 case OP_RGLOBB:
                 case OP_SGLOBB:
-                    if (operand[0] >= in->globalCount) return false;
+                    what = "global";
+                    index = operand[0];
+                    limit = in->globalCount;
                     break;
                 case OP_STRINGB:
-                    if (operand[0] >= in->stringCount) return false;
+                    what = "string";
+                    index = operand[0];
+                    limit = in->stringCount;
                     break;
                 default: break;
             }
+            // Only a link index can be negative; byte operands are unsigned.
+            if (what && (index < 0 || index >= limit))
+                return badFormat(in, name, "function %d: %s at %lld names %s %d, but there are %d",
+                                 functionAt(starts[f]), opcodeName(op), (long long)(pc - starts[f]), what, index,
+                                 limit);
             // ops is filled only for legal instructions whose operands passed.
             in->ops[pc] = (uint16_t)op;
             pc += instructionLength(op);
@@ -450,32 +501,27 @@
         for (size_t f = 0; f < starts.size(); f++)
             fuseCode(in, starts[f] + 8, f + 1 < starts.size() ? starts[f + 1] : size);
     }
-    return true;
+    return ERR_OK;
 }
 
 // Reads the lists of the image and checks the code. The image is in->image.
 static int parseImage(InterpreterState* in, const char* name) {
     Memory* m = in->memory;
     ImageReader r{in->image, in->imageSize, 0, true};
-    // Opens the terminal mask fully so the failure message is shown whatever was filtered before.
-    auto bad = [&]() {
-        termSetmask(m->term, LOG_ALL);
-        interpreterPrintf(in, "Interpreter : bad binary format '%s'\n", name);
-        return ERR_FILE;
-    };
 
     // Image layout: global count; link names, each NUL-terminated, ended by an empty name;
     // strings, each an int32 length then its bytes, ended by a negative length; function header
     // offsets ended by a negative one; then the code area.
     int32_t globals = r.int32();
-    if (!r.ok || globals < 0 || globals > MAX_GLOBALS) return bad();
+    if (!r.ok) return badFormat(in, name, "the image is too short for a global count");
+    if (globals < 0 || globals > MAX_GLOBALS) return badFormat(in, name, "bad global count %d", globals);
     int64_t linksAt = r.pos;
     int linkCount = 0;
     for (;;) {
         // The search stops at the image end; the 0xFF byte placed there is no terminator, so an
         // unterminated name fails.
         const void* nul = std::memchr(in->image + r.pos, 0, (size_t)(in->imageSize - r.pos));
-        if (!nul) return bad();
+        if (!nul) return badFormat(in, name, "the link list has no end after %d names", linkCount);
         int64_t len = static_cast<const unsigned char*>(nul) - (in->image + r.pos);
         r.pos += len + 1;
         if (len == 0) break;
@@ -485,10 +531,12 @@
     int stringCount = 0;
     for (;;) {
         int32_t len = r.int32();
-        if (!r.ok) return bad();
+        if (!r.ok) return badFormat(in, name, "the string list has no end after %d strings", stringCount);
         if (len < 0) break;
         // The string bytes must fit in what is left of the image.
-        if (len > in->imageSize - r.pos) return bad();
+        if (len > in->imageSize - r.pos)
+            return badFormat(in, name, "string %d has length %d, but %lld bytes are left", stringCount, len,
+                             (long long)(in->imageSize - r.pos));
         r.pos += len;
         stringCount++;
     }
@@ -496,11 +544,11 @@
     int functionCount = 0;
     for (;;) {
         int32_t off = r.int32();
-        if (!r.ok) return bad();
+        if (!r.ok) return badFormat(in, name, "the function list has no end after %d offsets", functionCount);
         if (off < 0) break;
         functionCount++;
     }
-    if (functionCount == 0) return bad();
+    if (functionCount == 0) return badFormat(in, name, "the program has no functions");
     // Function offsets count from here, the byte after the terminating offset.
     in->code = in->image + r.pos;
     in->codeSize = in->imageSize - r.pos;
@@ -547,8 +595,7 @@
     if (!in->functions) return ERR_MEMORY;
     for (int i = 0; i < functionCount; i++) in->functions[i] = getInt(in->image + functionsAt + 4 * (int64_t)i);
     interpreterPrintf(in, "load %d functions\n", functionCount);
-    if (!checkCode(in)) return bad();
-    return ERR_OK;
+    return checkCode(in, name);
 }
 
 int interpreterLoad(InterpreterState* in, const char* source, int64_t size) {
@@ -572,16 +619,22 @@
         const unsigned char* u = reinterpret_cast<const unsigned char*>(content);
         // File layout: magic, version, then a compressed payload whose unpacked image must itself
         // end with the magic.
-        bool ok = getInt(u) == PROGRAM_MAGIC && getInt(u + 4) == PROGRAM_VERSION &&
-                  Munzip(content + 8, length - 8, out) == 0 && bufferGetsize(out) >= 4 &&
-                  getInt(reinterpret_cast<unsigned char*>(bufferGetstart(out)) + bufferGetsize(out) - 4) ==
-                      PROGRAM_MAGIC;
+        int refused = ERR_OK;
+        if (getInt(u) != PROGRAM_MAGIC)
+            refused = badFormat(in, source, "the file does not start as a program");
+        else if (getInt(u + 4) != PROGRAM_VERSION)
+            refused = badFormat(in, source, "the file has version %d, this loader reads version %d", getInt(u + 4),
+                                PROGRAM_VERSION);
+        else if (Munzip(content + 8, length - 8, out) != 0)
+            refused = badFormat(in, source, "the program does not unpack");
+        else if (bufferGetsize(out) < 4 ||
+                 getInt(reinterpret_cast<unsigned char*>(bufferGetstart(out)) + bufferGetsize(out) - 4) !=
+                     PROGRAM_MAGIC)
+            refused = badFormat(in, source, "the unpacked program has no end mark");
         std::free(content);
-        if (!ok) {
+        if (refused) {
             bufferDelete(out);
-            termSetmask(m->term, LOG_ALL);
-            interpreterPrintf(in, "Interpreter : bad binary format '%s'\n", source);
-            return ERR_FILE;
+            return refused;
         }
         in->imageSize = bufferGetsize(out);
         // One byte more for the end marker written below.
